The motion tests for Lava Lamp, Matrix Rain and Kaleidoscope draw at a single tempo, 15 frames per beat. A background that ignored the beat length and counted in steps of 15 frames would still pass them, yet songs come in many tempos.

Please cover other beat lengths for the blob drift, the sweep of the rain's heads and the turn of the wheel, including one beat length for the drift and the turn that is not a whole number of frames. The wheel's turn should also be checked with turn lengths other than 16 beats. The existing checks must stay.

The three backgrounds move in time with the music, and the beat length reaches them as `frames_per_beat` in `FrameContext`. In the tests that value comes from the `fpb` member of `Frame`, which defaults to 15. The `leads` lambda in the Matrix Rain test goes further and writes `15.0f` into its draw call, so its callers can choose a configuration and a frame but not a tempo.

This leaves a real hole. The sweep checks say that frames 15 and 30 repeat frame 0 and that frame 14 does not. Those statements hold for a background that divides by `frames_per_beat`, and they hold equally for one that divides by a literal 15. The comment above `leads` says that the heads restart every beat period, but at one tempo the checks cannot tell a beat from 15 frames.

The obvious second tempo is 30 frames per beat. It is half the usual tempo, so the expected results are easy to work out by hand, and frame `2 * f` there falls at the same point of the beat as frame `f` does at 15. The quotients are also exactly the same in floating point, which matters because I want to compare whole scenes through `fingerprint`, and that text shows any difference in the last digit. I name the value `kSlowBeat` next to `kPi`, since tests of all three backgrounds use it.

For the rain, I give `leads` a third parameter, `fpb`, with a default of `15.0f`. The present calls then compile and mean what they mean today, and the new checks can pass `kSlowBeat`. A second lambda for the slow tempo would repeat the loop and the alpha test for no gain.

Frame 15 shows the difference well. Today `leads(s.defaults, 15)` equals `leads(s.defaults, 0)`, because one beat has passed. At 30 frames per beat, frame 15 is only half a sweep, so the heads must be elsewhere, and they return at frame 30. I check both facts, because the return at frame 30 alone would also be true of a sweep fixed at 15 frames. It is the inequality at frame 15 that catches a hard-coded beat.

Sweep ends are still only two points, so I also compare frames 3, 7 and 11 with frames 6, 14 and 22 at the slow tempo. Speed belongs in the picture as well: at speed 2 a 30-frame beat holds two sweeps of 15 frames, so frame 15 is a restart again. I compare only the leads here and not the full scenes, because the characters probably change with the frame number and not with the beat, and frames 3 and 6 would then rightly show different glyphs.

Lava Lamp gets its own test built on blob 4, with a phase of beats times speed times 0.2. At speed 2, frame 30 with 15 frames per beat is two beats, so the phase is 0.8 and the blob's x on a 640-pixel frame is about 268. The same frame at 30 frames per beat is one beat, the phase is 0.4 and x is about 141. A background that ignored the tempo would give 268 in both cases and miss the second expectation by far more than the tolerance of 1e-9.

The table for that test states the beats passed as a literal instead of computing them from the frame and `fpb`. The expectation is then independent of the division under test. It also holds a beat of 22.5 frames, where frame 45 is exactly two beats. Tempos often give fractional beat lengths, and rounding 22.5 to a whole number of frames would shift the blob. I choose 22.5 because 45 divided by it is exactly 2, so the check does not depend on whether the quotient is held in 32 or 64 bits.

Single positions say nothing about the other blobs, so the test also compares fingerprints. At speed 2, frame 60 of the slow tempo must match frame 30 of the usual one, and so must four beats at speed 1, since 4 times 1 equals 2 times 2. With speed 0 there is no drift, so frame 90 at the slow tempo has to match frame 0. That last comparison would expose a beat length that leaks into something other than the phase.

For Kaleidoscope, the part of a turn made is the beats passed divided by `beatsPerTurn`. With 16 beats per turn, frame 60 is a quarter turn at 15 frames per beat but an eighth at 30, and the quarter comes at frame 120. A table suits this because it can vary the turn length too: with 8 beats per turn frame 60 is half a turn, and with 32 it is an eighth. The 22.5-frame beat appears here as well, where frame 90 is four beats and so a quarter turn.

Each case looks at all ten slices, not just the first. Slice `i` should stand at the wheel's turn plus `i` tenths of a full turn, so I compare the cosine and sine held in `transform.a` and `transform.b`. Working with those two values avoids any question of whether the angle is wrapped after a full turn. A fingerprint comparison of frame 120 at the slow tempo with frame 60 then covers the rest of the scene. The resting wheel needs one more line: without `beatsPerTurn`, frame 77 already has to match frame 0, and the same should hold when the beat is longer.

I leave a beat length of zero out of this. Nothing I rely on here says what a background should draw then, so an expectation would be a guess. The failure messages carry the frame and the beat length in the table-driven tests, because the cases share the same expectation lines and a bare mismatch would not say which tempo broke.

@@ -13,6 +13,8 @@
 
 using namespace bgtest;
 constexpr double kPi = std::numbers::pi;
+// Frames per beat at half the usual tempo: a Frame has 15 unless it says otherwise.
+constexpr float kSlowBeat = 30.0f;
 
 // ---- Lava Lamp ----
 
@@ -64,6 +66,34 @@
               1e-5);
 }
 
+TEST(LavaLampBackground, DriftCountsBeatsNotFrames) {
+  Subject s("lava-lamp");
+  const json fast = s.with({{"speed", 2.0}}), still = s.with({{"speed", 0}});
+  // Each case gives a frame and a beat length, with the beats that have passed by then.
+  struct Case {
+    uint32_t frame;
+    float fpb;
+    double beats;
+  } cases[] = {{30, 15.0f, 2}, {30, kSlowBeat, 1}, {60, kSlowBeat, 2}, {45, 22.5f, 2}};
+  const double th = 2 * kPi * 4 / 7;
+  for (const auto& c : cases) {
+    const render::Scene sc = s.draw(fast, {c.frame, c.fpb, 640, 360});
+    const double C = c.beats * 2 * 0.2;
+    // Blob 4 moves 3C across and 5C down.
+    const auto& g = brush_of<render::RadialGradient>(fill(sc, 2 + 4));
+    EXPECT_NEAR(g.start_center.x, (50 + 28 * std::sin(3 * C + th)) / 100 * 640, 1e-9) << c.frame << " at " << c.fpb;
+    EXPECT_NEAR(g.start_center.y, (50 + 28 * std::cos(th + 1.7 + 5 * C)) / 100 * 360, 1e-9)
+        << c.frame << " at " << c.fpb;
+  }
+  // The whole scene agrees after two beats, whatever their length.
+  const std::string two_beats = fingerprint(s.draw(fast, {30}));
+  EXPECT_EQ(fingerprint(s.draw(fast, {60, kSlowBeat})), two_beats);
+  // Four beats at speed 1 drift as far as two at speed 2.
+  EXPECT_EQ(fingerprint(s.draw(s.with({{"speed", 1.0}}), {60})), two_beats);
+  // Without speed the beat length moves nothing.
+  EXPECT_EQ(fingerprint(s.draw(still, {90, kSlowBeat})), fingerprint(s.draw(still, {0})));
+}
+
 TEST(LavaLampBackground, RasterisedBlackBlobsLeaveTheBackdrop) {
   Subject s("lava-lamp");
   // An empty string, a malformed hex string and a number are all unparsable and become black.
@@ -155,9 +185,9 @@
   EXPECT_EQ(columns(s.defaults, 0), columns(s.defaults, 11));
 
   // The heads restart every beat period: frame 15 puts them back where frame 0 had them.
-  auto leads = [&](const json& cfg, uint32_t f) {
+  auto leads = [&](const json& cfg, uint32_t f, float fpb = 15.0f) {
     std::set<std::pair<int, int>> out;
-    for (const Cell& c : cells(s.draw(cfg, {f, 15.0f, 480, 280}), 480, 280))
+    for (const Cell& c : cells(s.draw(cfg, {f, fpb, 480, 280}), 480, 280))
       if (c.colour.a == 1.0f) out.insert({c.column, c.row});
     return out;
   };
@@ -167,6 +197,13 @@
   EXPECT_EQ(leads(s.defaults, 30), leads(s.defaults, 0));
   EXPECT_NE(leads(s.defaults, 14), leads(s.defaults, 0));
   EXPECT_EQ(leads(s.with({{"speed", 2.0}}), 15), leads(s.defaults, 0));  // two sweeps of 7.5 frames
+  // At half the tempo a sweep takes 30 frames, so frame 15 is only half way through it.
+  EXPECT_EQ(leads(s.defaults, 30, kSlowBeat), leads(s.defaults, 0));
+  EXPECT_NE(leads(s.defaults, 15, kSlowBeat), leads(s.defaults, 0));
+  // Within the sweep, frame 2f at half the tempo has its heads where frame f has them.
+  for (uint32_t f : {3u, 7u, 11u}) EXPECT_EQ(leads(s.defaults, 2 * f, kSlowBeat), leads(s.defaults, f)) << f;
+  // Speed 2 brings the slow sweep back to 15 frames.
+  EXPECT_EQ(leads(s.with({{"speed", 2.0}}), 15, kSlowBeat), leads(s.defaults, 0));
   // Speed 0 is taken as 0.01.
   EXPECT_EQ(fingerprint(s.draw(s.with({{"speed", 0}}), {40})), fingerprint(s.draw(s.with({{"speed", 0.01}}), {40})));
 }
@@ -291,6 +328,31 @@
   EXPECT_EQ(wedge.verbs.back(), render::PathVerb::Close);
 }
 
+TEST(KaleidoscopeBackground, TurnCountsBeatsNotFrames) {
+  Subject s("kaleidoscope");
+  // Each case gives a turn length in beats, a frame and a beat length, with the part of a turn
+  // made by then.
+  struct Case {
+    int beats_per_turn;
+    uint32_t frame;
+    float fpb;
+    double turn;
+  } cases[] = {{16, 60, 15.0f, 0.25}, {16, 60, kSlowBeat, 0.125}, {16, 120, kSlowBeat, 0.25},
+               {16, 90, 22.5f, 0.25}, {8, 60, 15.0f, 0.5},        {32, 60, 15.0f, 0.125}};
+  for (const auto& c : cases) {
+    const auto list = slices(s.draw(s.with({{"beatsPerTurn", c.beats_per_turn}}), {c.frame, c.fpb}));
+    ASSERT_EQ(list.size(), 10u);
+    // The ten slices turn together, each a tenth of a turn after the one before.
+    for (size_t i = 0; i < list.size(); ++i) {
+      const double a = 2 * kPi * (c.turn + i / 10.0);
+      EXPECT_NEAR(list[i].layer.transform.a, std::cos(a), 1e-12) << i << ": " << c.frame << " at " << c.fpb;
+      EXPECT_NEAR(list[i].layer.transform.b, std::sin(a), 1e-12) << i << ": " << c.frame << " at " << c.fpb;
+    }
+  }
+  // The whole scene agrees after four beats, whatever their length.
+  EXPECT_EQ(fingerprint(s.at({120, kSlowBeat})), fingerprint(s.at({60})));
+}
+
 TEST(KaleidoscopeBackground, SliceCountsAndTurn) {
   Subject s("kaleidoscope");
   // Each case pairs a slices value with the expected count. Fractions round to the nearest whole
@@ -324,6 +386,8 @@
   no_turn.erase("beatsPerTurn");
   // Frame 77 matches frame 0 when beatsPerTurn is missing, so the rotation stays at zero.
   EXPECT_EQ(fingerprint(s.draw(no_turn, {77})), fingerprint(s.at({0})));
+  // A longer beat does not set it moving either.
+  EXPECT_EQ(fingerprint(s.draw(no_turn, {77, kSlowBeat})), fingerprint(s.at({0})));
 }
 
 TEST(KaleidoscopeBackground, RasterisedBlackBloomsLeaveTheBackdrop) {
